The time value tests mostly exercise payments at the end of a period. For payments at the beginning, the round trip recovers only the payment, and no refused NPER input uses that timing. Please cover beginning-of-period PV, PMT and NPER with known values, rate 0 included, the missing inverses, and an NPER payment just too small, so that a timing mistake in one function is caught.

The last argument of the `CTVMCalc` time value functions is `type`: 0 puts payments at the end of each period and 1 at the beginning. The PMT and NPER cases that close the list of closed-form values pass 0. In the round trip, `fv1` is computed with `type` 1, but only PMT is asked to give its input back. The NPER refusals around a payment of 5 and a payment equal to the interest also pass 0. An NPER that ignored `type` would pass all of these checks.

The header states the relation that every function must satisfy: the payment term carries a factor (1+i)^type. That is enough to derive the expected values without consulting the implementation. With no future value, the beginning-of-period PV is the end-of-period PV times 1+i, and PMT is the end-of-period PMT divided by it. At 6 % monthly over 360 periods the factor is 1.005, so a loan of 200000 needs about 1193.135 a month instead of 1199.101. The tolerance of 1e-9 separates these two values easily.

NPER has the most telling input. At 12 % a year the monthly interest on 1000 is 10, so `NPER(12, 10, 1000, 0, 12, 0)` is refused with -51. With `type` 1 the same payment is worth 10.1 at the end of the month, which exceeds the interest, and the answer is ln 101 / ln 1.01, about 463.8 periods. I write that expectation with `std::log` and `std::log1p`, because the formula is short and shows where the number comes from. The counterpart is a payment of 9.9: it grows to 9.999, still below 10, so the logarithm has no real value and -51 is right. Together the two cases place the refusal limit between 9.9 and 10 for this timing.

At rate 0 the factor is 1 whatever `type` is, so FV, PV, PMT and NPER must return the plain sums 500, 1050, 100 and 10. These are small whole numbers, so I expect them exactly, as the neighbouring rate 0 cases do. For the round trip I reuse `fv1` and recover the present value 9000, the count 48 and the rate 7.5. An NPER without the timing factor would return about 48.3 there, far outside 1e-9. RATE is safe to include because the balance for these inputs crosses `fv1` at a single positive rate, so the search has no other root to settle on.

I extend the existing lists instead of writing a separate test with its own helper. `RunCases` already checks both the value and the error code, and the new cases read best next to their end-of-period counterparts. The refusal belongs with the other refused NPER inputs. Existing expectations and tolerances stay as they are, and `<cmath>` probably needs no new include, since the same test code already uses `std::fabs`.

@@ -71,6 +71,21 @@
       {"nper at 12 %", [](CTVMCalc& t) { return t.NPER(12, 100, 1000, 0, 12, 0); },
        10.58864445942323, 1e-11, 0},
       {"nper at rate 0", [](CTVMCalc& t) { return t.NPER(0, 100, 1000, 0, 12, 0); }, 10, 0, 0},
+      // A payment at the beginning of the period earns one period more: with no future value the
+      // present value is the end-of-period one times 1.005, and the payment that one divided by 1.005.
+      {"pv of a 30-year loan at 6 %, paid at the beginning",
+       [](CTVMCalc& t) { return t.PV(6, 360, 1000, 0, 12, 1); }, 167625.572464296970486884, 1e-7, 0},
+      {"pmt of a 30-year loan at 6 %, paid at the beginning",
+       [](CTVMCalc& t) { return t.PMT(6, 360, 200000, 0, 12, 1); }, 1193.1353734383132231, 1e-9, 0},
+      // 10 paid at the beginning is worth 10.1 at the end of the month, more than the interest of 10:
+      // n = ln(10.1 / (10.1 - 10)) / ln(1.01).
+      {"nper of a payment equal to the interest, paid at the beginning",
+       [](CTVMCalc& t) { return t.NPER(12, 10, 1000, 0, 12, 1); }, std::log(101.0) / std::log1p(0.01), 1e-9, 0},
+      // At rate 0 the timing changes nothing.
+      {"fv at rate 0, paid at the beginning", [](CTVMCalc& t) { return t.FV(0, 10, 50, 1000, 12, 1); }, 500, 0, 0},
+      {"pv at rate 0, paid at the beginning", [](CTVMCalc& t) { return t.PV(0, 10, 100, 50, 12, 1); }, 1050, 0, 0},
+      {"pmt at rate 0, paid at the beginning", [](CTVMCalc& t) { return t.PMT(0, 10, 1000, 0, 12, 1); }, 100, 0, 0},
+      {"nper at rate 0, paid at the beginning", [](CTVMCalc& t) { return t.NPER(0, 100, 1000, 0, 12, 1); }, 10, 0, 0},
   });
 }
 
@@ -212,6 +227,9 @@
   EXPECT_NEAR(t.NPER(12, 100, 1000, fv, 12, 0), 12, 1e-9);
   const double fv1 = t.FV(7.5, 48, 250, 9000, 12, 1);
   EXPECT_NEAR(t.PMT(7.5, 48, 9000, fv1, 12, 1), 250, 1e-9);
+  EXPECT_NEAR(t.PV(7.5, 48, 250, fv1, 12, 1), 9000, 1e-9);
+  EXPECT_NEAR(t.NPER(7.5, 250, 9000, fv1, 12, 1), 48, 1e-9);
+  EXPECT_NEAR(t.RATE(48, 250, 9000, fv1, 12, 1), 7.5, 1e-9);
   EXPECT_EQ(GetCalcError(), 0);
 }
 
@@ -227,6 +245,9 @@
       // Interest alone (10 a month) outruns a payment of 5: the balance never reaches 0.
       {"nper payment below the interest", [](CTVMCalc& t) { return t.NPER(12, 5, 1000, 0, 12, 0); },
        0, 0, kRefused},
+      // 9.9 paid at the beginning is worth 9.999 at the end of the month, still below the interest.
+      {"nper payment at the beginning just below the interest",
+       [](CTVMCalc& t) { return t.NPER(12, 9.9, 1000, 0, 12, 1); }, 0, 0, kRefused},
       {"nper payment equal to the interest", [](CTVMCalc& t) { return t.NPER(12, 10, 1000, 0, 12, 0); },
        0, 0, kRefused},
   });
